The relay tests check that an early answer is dropped when the player gives a song up, but they never read the content of a song through the relay. Only a song's head is read from the relay, and one played song is judged by its sound. A lost, repeated or shifted piece where the early part meets the rest could therefore go unnoticed. Please add coverage that a song read through the relay is byte for byte the share's file, both whole and from its middle, and that the share does not send a long song's early part twice.

The header comment of this test states two things about the early answer. It reads one buffer at the most and is dropped when the song is given up, and a song that is played gets its first part from that answer and the rest from a request of its own. The first statement is checked against the share's byte log. The second rests on a song that is heard through libmpv and a PulseAudio null sink.

A recording is a coarse witness for a byte stream. If the relay dropped or repeated a few kilobytes where the early part ends and the rest begins, a steady tone would probably still show the right frequency and nearly the right length. The place where two answers are joined is exactly where an off-by-one in a range would sit, so I want a check that compares bytes.

The only code here that speaks to the relay directly is `askAsTheEngineFirst`. It connects, sends a GET with `Range: bytes=0-` and `Icy-MetaData: 1`, reads until the blank line after the head, checks for `HTTP/1.1 206` and aborts the socket. It discards whatever part of the body came with the head, and its range start is fixed, so no test can use it to look at content or to ask from a later position.

It has a second awkwardness. Its `QVERIFY` checks sit in a void helper, and a failing `QVERIFY` returns only from the function that contains it. After a failed connection the test case would go on and wait up to 30 seconds for a second log line that probably never comes. If the helper returns what it received and the test case does the checking, a failure stops the case where it happens.

So I turn the helper into `askAsTheEngine`, which takes the first byte wanted and the number of body bytes to wait for, and gives back head and body in a small struct. The request keeps its form and only the number in the range varies. With a body size of 0 the loop ends as soon as the head is complete, which is what `earlyAnswerDropped` needs. If the connection cannot be made, the head is empty and the caller's 206 check fails.

I could use `QNetworkAccessManager` instead, since it would parse the answer for me. However, it adds headers of its own, and the point of the present helper is to look like the engine's request. Keeping the raw `QTcpSocket` means that both test cases send the same kind of request, and no further class is needed. The body is then compared as it comes off the socket, which assumes that the relay sends it without chunked coding; that is probably so for a 206 answer from a file of known length.

The content of the file matters as much as the comparison. A file of equal bytes would pass even if parts of it were swapped. `writeNumbered` therefore fills the file so that every four bytes hold their own index. At byte 1048576 the file holds the number 262144. If the relay started the rest at byte 0 again, the reader would find 0 there, and if it skipped four bytes, the reader would find 262145.

The new case, `songReadWhole`, has two rows. One song is 307200 bytes, shorter than the early part, and the other is 3145728 bytes, three times as long. The short one covers a song that ends inside the early answer, and the long one crosses the join. Both use `MyFakeAudioEngine`, so nothing but the test itself asks the relay for the song and no sound server is needed.

Each row waits until the share has logged the early answer before it asks for the song. Without that wait, the request could overlap the early answer, and the order of the lines in the log would depend on timing. Blocking this thread in `waitForReadyRead` afterwards should be safe, because the relay answers the engine's requests on a thread of its own, and the present helper already blocks in the same way.

For the long song I also add up what the share sent. If the early answer is used, the sum is 3145728 bytes plus the heads of the answers. If it were thrown away and the song fetched from its start, the sum would be at least 1048576 + 3145728 = 4194304 bytes. The check asks for less than 4194304, so it separates the two outcomes and leaves ample room for heads. It does not depend on how the relay words its ranges.

I keep that sum check to the long song. The header comment's division into a first part and a rest has a meaning only when there is a rest, and waiting for a second log line would be wrong for a song that may need just one request. For the short song the content is the promise worth pinning, and both rows pin it.

After the whole read, the case asks the same address again from the middle: byte 153600 for the short song and byte 1572864 for the long one. This stands for a seek by the engine. The first offset lies inside what the early answer covered, and the second lies beyond it. The expected body is simply `song.mid(from)`. This request comes after the sum is taken, so its bytes do not disturb that check.

The size of the early part is now needed in several checks. It stands today as `1024 * 1024` in the limit on the early answer and in the size check of `next.wav`, so I name it `kEarlyPart`, with `kHeadRoom` for the 16 KiB allowed for the head. The values do not change: the limit in `earlyAnswerDropped` is still 1064960 bytes, and `next.wav` must still be larger than 1048576 bytes.

No existing check is loosened. The 206 check moves into the test case with the same condition, and the count of one early line, the limit on its size and the wait for the second line all stay. The header comment gains a sentence on the new coverage, so that it still describes what the test holds the relay to.

@@ -1,6 +1,8 @@
 // The player and the media relay against a real Apache share (tests/support/with-webdav.sh):
 // the answer the relay asks for ahead of the engine reads one buffer of the file at the most and
 // is dropped when the player gives the song up (its server did not answer, another song came).
+// A song asked for while that answer is there reads byte for byte as the share's file, whole and
+// from its middle, and the share does not send the early part of a long one twice.
 // With libmpv and a PulseAudio null sink (with-pulse.sh): a song redirected to another origin
 // that asks for Basic fails without the share leaving Digest, the next song of the share is heard
 // whole (its first part from that early answer, the rest asked for on its own), and the log files
@@ -51,6 +53,26 @@
     return sent.match(QString::fromLatin1(line)).captured(1).toLongLong();
 }
 
+// The most the relay asks for ahead of the engine, and the room left for an answer's head in
+// what the share counts as sent.
+constexpr qint64 kEarlyPart = 1024 * 1024;
+constexpr qint64 kHeadRoom = 16 * 1024;
+
+// Writes a file of `size` bytes (a multiple of 4) whose every four bytes hold their own index, so
+// that a lost, repeated or shifted part never reads as the right one. Gives the bytes written,
+// none when the file could not be written.
+QByteArray writeNumbered(const QString &path, qint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (quint32 i = 0; bytes.size() < size; ++i)
+        bytes.append(reinterpret_cast<const char *>(&i), sizeof i);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return {};
+    return bytes;
+}
+
 SongAudioSrc_c webdavSong(const QString &path)
 {
     WebdavSrc_c inner(u"5"_s);
@@ -73,20 +95,34 @@
     return client;
 }
 
-// A request of a relay address as the engine's first one; only its head is read.
-void askAsTheEngineFirst(const QString &address)
+struct RelayAnswer {
+    QByteArray head, body;
+};
+
+// Asks a relay address as the engine does, from the byte `from` on. Reads the head and then the
+// body until `bodySize` bytes of it are there (0: the head is enough), or until the relay ends
+// or stalls; the head is empty when there was no connection.
+RelayAnswer askAsTheEngine(const QString &address, qint64 from, qint64 bodySize)
 {
     const QUrl url(address);
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port()));
-    QVERIFY(socket.waitForConnected(10000));
+    if (!socket.waitForConnected(10000))
+        return {};
     socket.write("GET " + url.path(QUrl::FullyEncoded).toLatin1()
-                 + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-\r\nIcy-MetaData: 1\r\n\r\n");
-    QByteArray head;
-    while (!head.contains("\r\n\r\n") && socket.waitForReadyRead(30000))
-        head += socket.readAll();
-    QVERIFY2(head.startsWith("HTTP/1.1 206"), head.constData());
+                 + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + QByteArray::number(from)
+                 + "-\r\nIcy-MetaData: 1\r\n\r\n");
+    QByteArray got;
+    qsizetype headEnd = -1;
+    while ((headEnd < 0 || got.size() - headEnd < bodySize) && socket.waitForReadyRead(30000)) {
+        got += socket.readAll();
+        if (headEnd < 0 && got.contains("\r\n\r\n"))
+            headEnd = got.indexOf("\r\n\r\n") + 4;
+    }
     socket.abort();
+    if (headEnd < 0)
+        return {got, {}};
+    return {got.left(headEnd), got.mid(headEnd)};
 }
 
 // The player with a look at the relay address it gave the engine (or would have).
@@ -172,13 +208,55 @@
         }
         const QList<QByteArray> early = linesAbout("TESSELO_WEBDAV_BYTES_LOG", name);
         QCOMPARE(early.size(), 1);
-        QVERIFY2(sentOf(early.first()) <= 1024 * 1024 + 16 * 1024, early.first().constData());
+        QVERIFY2(sentOf(early.first()) <= kEarlyPart + kHeadRoom, early.first().constData());
 
         QVERIFY(address.startsWith(u"http://127.0.0.1:"_s));
-        askAsTheEngineFirst(address);
+        const RelayAnswer answer = askAsTheEngine(address, 0, 0);
+        QVERIFY2(answer.head.startsWith("HTTP/1.1 206"), answer.head.constData());
         QTRY_VERIFY_WITH_TIMEOUT(linesAbout("TESSELO_WEBDAV_BYTES_LOG", name).size() == 2, 30000);
         const QByteArray anew = linesAbout("TESSELO_WEBDAV_BYTES_LOG", name).last();
         QVERIFY2(anew.endsWith("range=[bytes=0-]"), anew.constData());
+    }
+
+    // The engine asks for a song whose early answer is there: it reads the share's file byte for
+    // byte, across the end of the early part too, and a later request from the middle (a seek)
+    // reads the file from there. The early part of a long song is not sent a second time.
+    void songReadWhole_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addRow("shorter than the early part") << qint64(300 * 1024);
+        QTest::addRow("longer than the early part") << 3 * kEarlyPart;
+    }
+    void songReadWhole()
+    {
+        QFETCH(qint64, size);
+        const QString name = u"numbered-%1.bin"_s.arg(size);
+        const QByteArray song = writeNumbered(root() + u"/digest/"_s + name, size);
+        QCOMPARE(qint64(song.size()), size);
+        auto ping = []() -> QCoro::Task<bool> { co_return true; };
+        makePlayer(std::make_unique<MyFakeAudioEngine>(), digestClient(), ping);
+        QVERIFY(open(webdavSong(u'/' + name)));
+        const QString address = player->relayAddress();
+        QTRY_VERIFY_WITH_TIMEOUT(!linesAbout("TESSELO_WEBDAV_BYTES_LOG", name).isEmpty(), 60000);
+
+        const RelayAnswer whole = askAsTheEngine(address, 0, size);
+        QVERIFY2(whole.head.startsWith("HTTP/1.1 206"), whole.head.constData());
+        QCOMPARE(qint64(whole.body.size()), size);
+        QVERIFY(whole.body == song);
+
+        if (size > kEarlyPart) {
+            QTRY_VERIFY_WITH_TIMEOUT(linesAbout("TESSELO_WEBDAV_BYTES_LOG", name).size() >= 2, 30000);
+            qint64 sent = 0;
+            for (const QByteArray &line : linesAbout("TESSELO_WEBDAV_BYTES_LOG", name))
+                sent += sentOf(line);
+            QVERIFY2(sent < size + kEarlyPart, qPrintable(QString::number(sent)));
+        }
+
+        const qint64 from = size / 2;
+        const RelayAnswer rest = askAsTheEngine(address, from, size - from);
+        QVERIFY2(rest.head.startsWith("HTTP/1.1 206"), rest.head.constData());
+        QCOMPARE(qint64(rest.body.size()), size - from);
+        QVERIFY(rest.body == song.mid(from));
     }
 
     // A share on Digest redirects a song to another origin that asks for Basic: that song fails,
@@ -197,7 +275,7 @@
                                    u"sine=frequency=440:sample_rate=44100:duration=7"_s, u"-ac"_s, u"2"_s,
                                    root() + u"/digest/next.wav"_s});
         QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
-        QVERIFY(QFileInfo(root() + u"/digest/next.wav"_s).size() > 1024 * 1024);
+        QVERIFY(QFileInfo(root() + u"/digest/next.wav"_s).size() > kEarlyPart);
 
         auto client = digestClient();
         QCOMPARE(client->auth()->scheme(), MyWebdavAuth_c::Scheme::Digest);
